Some pictures that fail to load leave no explanation. When libpng's reader cannot be set up, or memory for the finished pixels cannot be had, the caller gets no picture and no error line. In the second case, any libpng warnings even appear as an "Image loading warning", as if the picture had loaded. Separately, a message with a very long path is cut short, losing its reason and its line end, so the next message runs into it. These failures should give an "Image loading error" line with path, reason and any warnings, and long messages should arrive whole whenever memory allows.

A null result from `decode_png` is supposed to come with a line that says why. That holds when libpng raises an error, because `report_png_error` prints before it calls `png_longjmp`. It does not hold for three other exits: `png_create_read_struct_2` returning null, `png_create_info_struct` returning null, and `convert_rows` returning null. None of these goes through libpng's error callback at the point where we return, so nobody prints an error line.

The `convert_rows` exit is worse than silent. The code after it tests only `report.warnings[0]`, not `pixels`. Take a 4096 by 4096 picture called wall.png that carries the warning "iCCP: known incorrect sRGB profile". Its final buffer needs 67,108,864 bytes. If that allocation fails, the present lines print "Image loading warning: wall.png: iCCP: known incorrect sRGB profile" and return null. A reader of that line concludes that the picture loaded with a blemish. With no warnings collected, nothing is printed at all.

With the new lines the same failure gives "Image loading error: wall.png: no memory for the picture's pixels (iCCP: known incorrect sRGB profile)". The warning line moves to the branch where `pixels` is not null, so a picture that loads with warnings still gets exactly the text it gets today.

The error format already exists inside `report_png_error`, with and without the warnings in brackets. I move those two calls into a small helper, `say_png_error`, which takes the report and a reason, and I let the callback and the three exits share it. Calling `png_error` for these failures instead is not possible when there is no `png`, and by the time the pixels could be tested after the cleanup, `png` has been destroyed. Testing the pixels before the cleanup just to use `png_error` would also keep the decoded rows alive while the message is built, which is the wrong order when memory is short.

The warnings matter for the first exit in particular. libpng probably explains a failed creation, such as a library version mismatch, through the warning callback and then simply returns null. That text is already collected in `report.warnings` and thrown away today. Passing the whole report to the helper puts it in brackets after "the PNG reader could not be started". For a failed info struct I use the same reason, since to the user it is the same event.

The other way to lose the reason is in `say`. It formats into a 1024-byte buffer and ignores what `vsnprintf` returns. The path comes before the reason in the error format, so a long path pushes the reason out, and the final newline is the first thing to go. With a path of 1100 bytes and the message "CRC error", the full line is 1133 characters, but the present code delivers the first 1023, which end inside the path. The reason is gone, and so is the newline. The prefetch code collects messages in a string through `set_image_message_sink`, and there the next message would continue on the same line.

A larger fixed buffer would only move the limit, so I use the length that `vsnprintf` reports. When it is at least the size of the local buffer, the line is formatted again into a heap buffer of the exact size. A second `va_start` after `va_end` is valid, so no `va_copy` is needed. Messages that fit keep using the local buffer and come out unchanged. The boundary is a length of 1024: it needs 1025 bytes with the terminator, so it must take the longer route, and 1023 still fits.

I do not want `std::string` for this formatting. One of the new messages is about missing memory, and `say` is also called from inside libpng's error callback, where an exception would have to pass through C frames. So the larger buffer comes from `new (std::nothrow)`. If it cannot be had, the cut line is kept and its last character becomes a newline, so the following message at least starts on its own line. The `std::unique_ptr` that owns the buffer lives in `say`, which returns before `png_longjmp` runs, so the jump skips no destructor. I include `<memory>` directly because the code now uses `std::unique_ptr` by name.

Callers keep the same signatures and the same null result. What they notice is an error line where there was none, an error in place of a misleading warning, and whole lines for long paths. The tests that compare message text for ordinary damaged files should be unaffected, since the helper's formats are the ones already in `report_png_error`.

A test can set a sink, load a damaged picture through a path well over 1024 bytes, and check that the collected text ends in the reason and a newline. A second load into the same sink should start on a new line. The boundary deserves cases at formatted lengths of 1023 and 1024. The three memory and setup failures need an allocator that can be made to fail, so whether the existing test setup can reach them still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -70,11 +71,27 @@
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...)
 {
-    char line[1024];
+    char usual[1024];
+    const char *line = usual;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    int length = std::vsnprintf(usual, sizeof usual, format, args);
     va_end(args);
+    // A long path must not push out the reason after it: such a line is formatted again in a
+    // buffer of its own size. Without the memory for one it stays cut, but still ends its line.
+    std::unique_ptr<char[]> longer;
+    if (length >= int(sizeof usual)) {
+        std::size_t size = std::size_t(length) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        if (longer) {
+            va_start(args, format);
+            std::vsnprintf(longer.get(), size, format, args);
+            va_end(args);
+            line = longer.get();
+        } else {
+            usual[sizeof usual - 2] = '\n';
+        }
+    }
     if (message_sink)
         message_sink->append(line);
     else
@@ -87,13 +104,19 @@
     char warnings[512];
 };
 
+// The one line about a picture that does not load: the reason, then the warnings that came
+// before it. Also for the failures that libpng does not report as errors itself.
+void say_png_error(const PngReport &report, const char *reason)
+{
+    if (report.warnings[0])
+        say("Image loading error: %s: %s (%s)\n", report.path, reason, report.warnings);
+    else
+        say("Image loading error: %s: %s\n", report.path, reason);
+}
+
 void report_png_error(png_structp png, png_const_charp message)
 {
-    const PngReport *report = static_cast<const PngReport *>(png_get_error_ptr(png));
-    if (report->warnings[0])
-        say("Image loading error: %s: %s (%s)\n", report->path, message, report->warnings);
-    else
-        say("Image loading error: %s: %s\n", report->path, message);
+    say_png_error(*static_cast<const PngReport *>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -123,11 +146,15 @@
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &report, report_png_error, note_png_warning,
                                  nullptr, bounded_malloc, bounded_free);
-    if (!png)
-        return nullptr;
+    if (!png) {
+        // libpng gives its reason, if any, as a warning here.
+        say_png_error(report, "the PNG reader could not be started");
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        say_png_error(report, "the PNG reader could not be started");
         return nullptr;
     }
     png_bytepp volatile rows = nullptr;
@@ -187,7 +214,9 @@
     uint32_t *pixels = convert_rows(rows, w, h);
     free_rows(png, rows, h);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (report.warnings[0])
+    if (!pixels)
+        say_png_error(report, "no memory for the picture's pixels");
+    else if (report.warnings[0])
         say("Image loading warning: %s: %s\n", path, report.warnings);
     return pixels;
 }
